When two rows of a list hold different sort kinds in the column being sorted, or only one of them has a kind, their order depends on which row is asked first. Each can even claim to come before the other, so the sorted result is unreliable. Any two rows should get one consistent answer whichever way round they are compared. Rows whose kinds have nothing in common should be grouped by kind, with plain text first in ascending order. Plain sizes and sizes with a time should still sort together. Columns whose rows all share one kind must sort as they do today.

lessByColumn reads the kind from ItemTypeRole on its own row and switches on it. The other row's kind is never read. The comment there admits this: both rows need the same kind in the column, and nothing enforces it. If the kinds differ, a < b is answered by one rule and b < a by another.

A sort needs a strict weak ordering. At the least, a < b and b < a must not both be true, and rows that compare equal must form proper groups. When each row brings its own rule, neither property holds, and the order of the finished list then depends on which pairs the algorithm happens to compare.

Take a Size cell showing "9 KB" and a cell without a kind showing "10 KB". Asked from the Size row, both texts go through Tools::parseSize, and 9 KB is less than 10 KB, so the answer is true. Asked from the other row, the kind reads as Text and the base comparison orders the strings. "10 KB" comes before "9 KB" because '1' sorts before '9', so that answer is true as well. Each row claims to come first.

This is easy to run into because kinds are set row by row, not once for a list. The feeds dialog and the moderator panel call setItemType on each row they build, while other rows are constructed with no kind at all. One row that misses the call, or a plain QTreeWidgetItem in the same list, is enough to mix the column.

The simplest idea is to let a row without a kind borrow the other row's kind. That makes a single pair symmetric, but it fails with three rows. Two text rows would be ordered as strings, while each would be ordered against a Size row by parsed number, and those two orders can form a cycle. Falling back to text for every mixed pair fails in the same way, because two Size rows still compare as numbers.

So I place rows of different kinds by the kind itself, using the enum value. Inside a group a single rule applies, and between groups the rank decides, so the whole order stays consistent. Text is 0 and therefore comes first in ascending order. In the example, the "10 KB" row without a kind is now less than the "9 KB" Size row, because 0 is less than 1, and the reverse question gives false.

Size and SizeWithTime deserve an exception. lessSizeWithTime already copes with a side that has no time, so a SizeWithTime row compared with a Size row is meaningful today when asked from the SizeWithTime side. Ranking by kind alone would throw that away and put every plain size ahead of every timed cell's group, even when the timed cells show no time. Instead, a mixed pair of these two kinds uses the SizeWithTime comparison in both directions.

For example, take a Size cell "40 MB" and a SizeWithTime cell "12 MB (3 min)". Today the SizeWithTime row says it is not smaller, since it has a time and the other side does not. The Size row, however, feeds both whole texts to Tools::parseSize, and if that function ignores the bracket, it compares 40 with 12 and also says no. The rows then look equal. With the shared rule, the Size row is smaller because it has no time, and the reverse question gives false.

Treating the two size kinds as one group stays consistent because a Size cell normally shows no bracket, so it counts as a size with time 0. Two such cells compare by size, which is the result the Size case gives for them anyway. Against the other kinds, both Size and SizeWithTime lie above Text and below Time, so the ranks 1 and 2 never let another kind fall between them.

Values outside the enum need care too. setItemType stores such a value as it is, and the switch sends it to the default branch, so it compares as text. If I ranked by the raw value, a cell like that would be separated from ordinary text cells although both use the same rule. I therefore map every unknown value to Text before comparing kinds. The range check behind this is the one setItemType already makes before it indexes its table, so both can share a single helper and what gets stored does not change.

Columns in which both rows have the same kind skip the new branch and reach the same cases as before. The default case still calls the base comparison, which finds the sort column through the tree. I keep that remark beside the call, because the text above the switch now has to explain the kinds. The description at the top of the file must also say that both rows' kinds matter. What a caller can notice is limited to mixed columns: a blank cell without a kind, for instance, now precedes a Size cell in ascending order, where the two probably compared equal before.

Tests should ask each mixed pair in both directions and expect exactly one true answer. The pairs worth pinning are "9 KB" as Size against "10 KB" without a kind, "40 MB" as Size against "12 MB (3 min)" as SizeWithTime, and a Progress cell against a DateTime cell. A list of two text rows and two Size rows, sorted from several starting orders, should always end in the same order. A plain QTreeWidgetItem as the other row would cover the case of a cell that never had a kind.

@@ -1,9 +1,10 @@
 /*
  * Sorts the rows of a task list by two criteria in turn. operator< first places rows by the state
  * of the Task whose address sits in column 0, and hands the pairs this leaves open to
- * lessByColumn. That method picks a comparison by the kind setItemType stored on the column,
- * mostly by parsing the displayed text back into numbers. A sort follows the stored task
- * addresses, so the tasks must outlive it.
+ * lessByColumn. That method reads the kind setItemType stored on the column of both rows. A kind
+ * they share picks the comparison, which mostly parses the displayed text back into numbers; rows
+ * of different kinds are placed by kind, except that the two size kinds compare as one. A sort
+ * follows the stored task addresses, so the tasks must outlive it.
  */
 #include "widgets/mylistwidgetitem.h"
 
@@ -28,6 +29,28 @@
 bool isQueued(const Task *task)
 {
     return task->status() == Task::Queued;
+}
+
+// Whether the value is one of ItemType, Text to DateTime.
+bool isKnownKind(int kind)
+{
+    return kind >= MyListWidgetItem::Text && kind <= MyListWidgetItem::DateTime;
+}
+
+// The kind by which a cell is compared. A cell that never got one, such as that of a plain
+// QTreeWidgetItem, and a cell with a value outside ItemType both compare as text, so both count
+// as Text here and land in the same group.
+MyListWidgetItem::ItemType comparisonKind(const QTreeWidgetItem &item, int column)
+{
+    const auto kind = item.data(column, ItemTypeRole).value<MyListWidgetItem::ItemType>();
+    return isKnownKind(kind) ? kind : MyListWidgetItem::Text;
+}
+
+// The kinds whose cells show a size and can be compared with each other. Their values are
+// neighbours in ItemType, so no other kind ranks between them.
+bool isSizeKind(MyListWidgetItem::ItemType kind)
+{
+    return kind == MyListWidgetItem::Size || kind == MyListWidgetItem::SizeWithTime;
 }
 
 struct SizeAndTime
@@ -50,7 +73,8 @@
 
 // Times decide when both sides have one, sizes when neither has. In a mixed pair the side without
 // a time is the smaller: size 900 with time 0 comes before size 100 with time 30. A time that
-// parses to 0 counts as none.
+// parses to 0 counts as none. One side may be a cell of the Size kind: its text has no bracket, so
+// it is a side without a time.
 bool lessSizeWithTime(const QString &mine, const QString &theirs)
 {
     const SizeAndTime a = parseSizeWithTime(mine);
@@ -93,7 +117,7 @@
                                      QVariant::fromValue(DateTime)};
     setData(column,
             ItemTypeRole,
-            type >= Text && type <= DateTime ? types[type] : QVariant::fromValue(type));
+            isKnownKind(type) ? types[type] : QVariant::fromValue(type));
 }
 
 void MyListWidgetItem::setProgressColumn(int column)
@@ -136,10 +160,20 @@
 
 bool MyListWidgetItem::lessByColumn(const QTreeWidgetItem &other, int column) const
 {
-    // The kind comes from this row alone, so both rows need the same kind in the column. A column
-    // without one reads as Text and falls to the base comparison, which looks up the tree's sort
-    // column itself.
-    switch (data(column, ItemTypeRole).value<ItemType>()) {
+    // Both rows' kinds count: with the kind of one row alone, a pair of different kinds would be
+    // compared by another rule each way round, and each row could claim to be the smaller.
+    ItemType kind = comparisonKind(*this, column);
+    const ItemType otherKind = comparisonKind(other, column);
+    if (kind != otherKind) {
+        // Ranking by the enum value keeps the rows of one kind together, Text first in ascending
+        // order. Reading one cell by the other's kind instead could order three rows in a circle:
+        // two by their texts, each of them against the third by number.
+        if (!isSizeKind(kind) || !isSizeKind(otherKind))
+            return kind < otherKind;
+        // A size without a time is a case that the comparison of SizeWithTime knows.
+        kind = SizeWithTime;
+    }
+    switch (kind) {
     case Size:
         return Tools::parseSize(text(column)) < Tools::parseSize(other.text(column));
     case SizeWithTime:
@@ -158,6 +192,7 @@
     case DateTime:
         return data(column, TaskRole).toDateTime() < other.data(column, TaskRole).toDateTime();
     default:
+        // Both cells are Text. The base comparison looks up the tree's sort column itself.
         return QTreeWidgetItem::operator<(other);
     }
 }
